A habit cannot describe a stretch in which somebody stops fasting. A goal of zero hours still produces short fasts, some ending before they start, so generated histories cannot contain a believable break.

A habit with a goal of zero or less should be a pause in which no fast begins. A fast already running should end by the close of the pause's first day, and a holiday under way should not outlast the pause. For a week afterwards, usual fasts should be somewhat shorter. The first fast afterwards should carry the pause's note unless its own habit has one. Histories without such a habit must stay exactly the same.

Today the day loop treats every habit alike. It enters the next habit when its day comes, draws a start, asks `skips`, and draws a length. Nothing looks at whether the goal is above zero, so a habit with a goal of `hours{0}` goes through the same steps as one with a goal of sixteen.

The lengths then make no sense. A usual fast is the goal plus 42 minutes plus a bell with a spread of 35 minutes. With a goal of zero and a bell of 0 on a weekday, that is a fast of 42 minutes. With a bell of -3600 seconds it is -18 minutes, so the record ends before it starts. The branch for broken-off fasts is worse, because it subtracts 50 to 290 minutes from the goal and is always negative for a goal of zero.

A goal of zero or less is therefore a good way to spell a pause. It is a value that `Habit` can already hold and that yields nothing useful now, so no new field is needed and the interface stays as it is. Leaving a hole between two habits is no alternative, because a habit stays in force until the next one begins. A very small `skipsOneIn` does not express it either: it says how often days are skipped, not that somebody has stopped.

In the loop, the pause has to be handled before `start` is called, since `start` throws dice. A pause that throws none has a practical benefit: making it longer or shorter does not shift the dice sequence for the habit after it. Some results can still move, because weekends fall on other days of that habit, but the throws themselves are not used up by days on which nothing happens.

The loop has no end condition in its header, so a bare `continue` would be dangerous. If the pause is the last habit, the check `begin > until` would never be reached and the loop would run on without end. The pause branch needs its own exit, and the start of the day in the current zone is the natural instant to compare with `until`. The comment above the loop names only a start or an end passing `until`, so it has to mention this case as well.

The evening before a pause needs a decision. A sixteen-hour fast from 20:00 normally finishes around noon on the pause's first day, and that is believable. A three-day fast that runs deep into the pause is not. I limit the end to the close of the pause's first day, which leaves ordinary overnight fasts alone. Suppose a habit with a goal of zero begins on a Wednesday and a fast of exactly 72 hours starts on Tuesday at 20:00. Under the present lines it ends on Friday at 20:00. Under the new ones it ends when Thursday begins, after 28 hours if the clocks do not change. `note` receives that shorter length, so its check for more than 30 hours no longer gives "tea and broth" for it.

For the limit I keep the start as `sys_seconds` and take the smaller of two instants, instead of subtracting the start from a far-away limit. Where no pause follows, the limit is `sys_seconds::max()`, and subtracting a start before 1970 from that would overflow. Comparing instants avoids the problem. The values are whole seconds, so converting the chosen end to `Date` gives the same result as adding the length to `begin` does today.

Holidays are remembered in `backFromHolidays`, which outlives a change of habit. A holiday that starts just before a short pause could still suppress days after it, although the pause was meant to be the whole break. Setting the date back to the pause's first day when the pause is entered ends the holiday there. Since `skips` is not called during a pause, no new holiday can begin in it either.

Coming back at full length on the first evening would look abrupt, so usual fasts get shorter for seven days: 105 minutes less on the first day of the new habit, then 15 minutes less of a reduction each day. For a goal of sixteen hours with a bell of 0 on a weekday, the present length is 16 hours 42 minutes. With the reduction it is 14 hours 57 minutes on the first day and 16 hours 27 minutes on the seventh, and from the eighth day on it is 16 hours 42 minutes again. Broken-off and very long fasts keep their own formulas, which are irregular already.

A pause has no fast to carry its note, yet the note is likely to be the interesting part, for instance the reason for the break. The first fast afterwards takes it if its own habit has none. I walk back over consecutive pauses, so an empty note on the second of two does not hide the note on the first. The flag is still cleared on the first fast even when no note is found, as it is now.

The callers I know of build an `Eater` from a list of habits and a fixed seed and call `fasts` once, and the weighings read the zone through `habitOn`. Their records must not move. None of the new code throws dice, and without a pause the reduction is zero, the limit is out of reach and the note is the habit's own. I expect that no existing sample uses a goal of zero, but that still has to be checked.

Tests should first compare a seeded history without a pause against its present records. Beyond that, they should pin that no fast starts on a day of a pause, that a final pause lets `fasts` return, and that no fast ends after the close of the pause's first day. The choice of note needs three cases: the new habit's own note, the pause's note, and two pauses in a row.

@@ -23,6 +23,32 @@
 
 Date date(sys_seconds instant) { return Date{instant}; }
 
+// A habit whose goal is not above 0 is a pause: no fast begins until the next habit does.
+bool isPause(const Habit& habit) { return habit.goal <= hours{0}; }
+
+// The latest end for a fast of this habit. Where a pause comes next, that is the end of the pause's
+// first day, so that a fast from the evening before still runs its usual length.
+sys_seconds latestEnd(std::span<const Habit> habits, std::size_t habit, const adapters::TimeZone& zone) {
+  const std::size_t next = habit + 1;
+  if (next >= habits.size() || !isPause(habits[next])) return sys_seconds::max();
+  return zone.startOfDay(habits[next].from + days{1});
+}
+
+// How much shorter a usual fast is in the first week after a pause: 105 minutes on the first day,
+// and 15 minutes less of that on each day after it.
+minutes easing(std::span<const Habit> habits, std::size_t habit, local_days day) {
+  if (habit == 0 || !isPause(habits[habit - 1])) return minutes{0};
+  const days since = day - habits[habit].from;
+  return std::max<minutes>(minutes{0}, minutes{15} * (7 - since.count()));
+}
+
+// The note for the first fast of a habit: its own, or else that of the pause before it, which has no
+// fast to carry it. Of several pauses in a row the latest one with a note counts. May be empty.
+const std::string& firstNote(std::span<const Habit> habits, std::size_t habit) {
+  while (habits[habit].note.empty() && habit > 0 && isPause(habits[habit - 1])) --habit;
+  return habits[habit].note;
+}
+
 }  // namespace
 
 const Habit& habitOn(std::span<const Habit> habits, local_days day) {
@@ -42,21 +68,31 @@
   current = habit;
   zone = adapters::loadTimeZone(habits[habit].zone).value();
   isFirstOfHabit = true;
+  // A pause ends a holiday that is still under way, which could otherwise outlast a short pause.
+  if (isPause(habits[habit])) backFromHolidays = habits[habit].from;
 }
 
 std::vector<host::FastRecord> Eater::fasts(Date until) {
   std::vector<host::FastRecord> records;
   Date lastEnd = firstDate;
-  // The loop ends only through a return, once a start or an end passes until.
+  // The loop ends only through a return, once a start, an end or a day of a pause passes until.
   for (local_days day = habits.front().from;; day += days{1}) {
     // At most one habit begins per day.
     if (current + 1 < habits.size() && habits[current + 1].from <= day) enter(current + 1);
-    const Date begin = date(start(day));
+    if (isPause(habits[current])) {
+      // No dice are thrown here, so the next habit gets the same throws however long the pause is.
+      if (date(zone->startOfDay(day)) > until) return records;
+      continue;
+    }
+    const sys_seconds lastMeal = start(day);
+    const Date begin = date(lastMeal);
     if (begin > until) return records;
     // A day is also skipped when its start falls within four hours of the last end.
     if (skips(day) || begin < lastEnd + leastEatingTime) continue;
-    const seconds howLong = length(day);
-    const Date end = begin + howLong;
+    // A long fast is cut short where it would run on into a pause.
+    const sys_seconds over = std::min(lastMeal + length(day), latestEnd(habits, current, *zone));
+    const seconds howLong = over - lastMeal;
+    const Date end = date(over);
     // A fast that would run past until ends the whole list instead of being shortened.
     if (end > until) return records;
     const auto goalSeconds = seconds{habits[current].goal}.count();
@@ -92,8 +128,9 @@
   }
   if (dice.oneIn(11)) return goal - minutes{dice.between(50, 290)};  // broken off
   // A usual fast runs the goal plus 42 minutes, scattered in a bell of 35 minutes, and 50 minutes
-  // less on weekend nights.
-  const seconds usual = goal + minutes{42} + seconds{dice.bell(seconds{minutes{35}}.count())};
+  // less on weekend nights. It is shorter, too, in the first week after a pause.
+  const seconds scatter{dice.bell(seconds{minutes{35}}.count())};
+  const seconds usual = goal + minutes{42} - easing(habits, current, day) + scatter;
   return isWeekendNight(day) ? usual - minutes{50} : usual;
 }
 
@@ -101,9 +138,12 @@
   static constexpr std::array remarks{"slept well",         "hungry in the evening",      "headache, drank more water",
                                       "easy today",         "long walk instead of lunch", "coffee only",
                                       "dinner with friends"};
-  // The first fast after entering a habit carries its note. The flag is cleared even when the note
-  // is empty.
-  if (std::exchange(isFirstOfHabit, false) && !habits[current].note.empty()) return habits[current].note;
+  // The first fast after entering a habit carries its note, or that of a pause before it. The flag
+  // is cleared even when there is no such note.
+  if (std::exchange(isFirstOfHabit, false)) {
+    const std::string& first = firstNote(habits, current);
+    if (!first.empty()) return first;
+  }
   if (howLong > hours{30}) return "tea and broth";
   // Otherwise, 1 fast in 14 gets one of the remarks, drawn evenly.
   if (!dice.oneIn(14)) return {};
